The carousel window test only checks that the vehicle chosen after a mouse fling is not "MonstrTruck", the name it takes for the first vehicle. Nothing confirms that this name is right. If the first vehicle were renamed or reordered, the check would pass even when the fling moves nothing. Please also cover a click on the carousel at rest, with no fling before it, which should choose that first vehicle. The existing fling case must keep its name and all its checks. Both cases should be able to run side by side, each keeping its own logs on failure.

The present test drives the carousel with a fast drag to the left, waits for it to settle, clicks at 640 430 in the window, and looks at the vehicle in the report. Its last check is EXPECT_NE(chosen, "MonstrTruck"), with a comment saying that this means the carousel is off the first vehicle. That check is negative, so it is only as good as the literal it compares against.

Suppose the first vehicle were called "Tractor" in the game's data, and suppose the fling stopped working. The click would then choose "Tractor". Under the present lines "Tractor" differs from "MonstrTruck", so the test passes although nothing moved. With a second case that clicks without a fling, the same situation gives chosen equal to "Tractor" where "MonstrTruck" is expected, and that case fails. Conversely, when the name is right and the fling breaks, chosen is "MonstrTruck" and the fling case fails as it does today. The two checks together say what the single one only assumes.

I want the resting case to run the same steps as the fling case, differing only in the drag. If the click position, the settling time or the way the report is read were copied into a second test body, the copies could drift apart and the resting case would no longer vouch for the fling case. So the present body becomes a function, ClickTheMiddle, that takes a flag for whether to fling, and both tests call it. The name goes into one constant, kFirstVehicle, which both comparisons use, so they cannot disagree about which vehicle is first.

A gtest fixture would be the other obvious shape. It would have to hold the display, the game process, the window id, the log paths and the chosen vehicle as members, and most of the body would be rewritten to reach them. For two cases that differ in one step, a function with a flag is smaller and leaves the sequence readable from top to bottom. The drag itself moves into FlingLeft, with the same coordinates, the same eight steps of 80 pixels and the same three second wait, so the branch in the shared function is a single line.

Skipping and fatal assertions need a little care once the code sits outside a TEST body. GTEST_SKIP and the ASSERT macros return from the function that contains them, so that function has to return void, and the caller must not carry on as if it had succeeded. Here each test consists of a single call, so nothing runs after an early return, and a machine without Xvfb or xdotool still reports a skip. HasFailure is a static member of testing::Test, so outside a test body it has to be written with its class name.

The temporary directory also has to change. Today its name contains only the process id, which is enough for one case. With two cases in one process, a failed first case keeps its directory, and the second would write its logs over it and, on success, delete it. That would destroy the very log that the failure message points to. Adding the display number that the case starts from gives each one its own directory, for example a name ending in _190 for the fling and _195 for the resting click.

The display number matters for another reason. VirtualDisplay::Start looks for the first free number from the one it is given, and then treats the display as started once its socket exists. If the two cases run as separate processes at the same moment and both begin at 190, both could find 190 free and end up on one display. Starting the second case at 195 keeps them apart in ordinary use. The fling case stays at 190.

The resting click relies on the carousel showing its first vehicle in the middle after the 1500 ms pause that follows the music_play event. The fling case already depends on the carousel having come to rest by then, and its comment about being off the first vehicle implies the same starting point, so I expect the new check to hold with the game as it is. The check that chosen is not empty stays ahead of both comparisons, so a click that chooses nothing fails there with the events printed, and does not count as a wrong vehicle.

The cost is a second start of the game, which probably adds about as much time as the present case takes. If the build sets one time limit for the whole test program, that limit still has to be checked. I think the time is well spent, because without the second case the fling check can quietly stop testing anything. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // The vehicle carousel in a real window under Xvfb: xdotool flings it with the mouse and clicks
-// the vehicle that settles in the middle. Skips when Xvfb or xdotool is not installed.
+// the vehicle that settles in the middle, or clicks the first vehicle without a fling. Skips when
+// Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include "support/window_test_kit.h"
@@ -28,12 +29,31 @@
 
 using namespace window_test;
 
-TEST(SelectionWindow, AMouseFlingMovesTheCarouselAndAClickChooses) {
+// The vehicle in the middle of the carousel before anything moves it.
+constexpr const char* kFirstVehicle = "MonstrTruck";
+
+// A quick fling to the left across the carousel, and the wait until it rests again; `x` is the
+// start of an xdotool command line.
+void FlingLeft(const std::string& x, const std::string& window) {
+  std::system((x + "mousemove --window " + window + " 1000 430 mousedown 1").c_str());
+  for (int step = 1; step <= 8; ++step) {
+    std::system((x + "mousemove --window " + window + " " + std::to_string(1000 - 80 * step) + " 430").c_str());
+    std::this_thread::sleep_for(16ms);
+  }
+  std::system((x + "mouseup 1").c_str());
+  std::this_thread::sleep_for(3000ms);  // it glides, then the spring settles it
+}
+
+// Opens the carousel on a display numbered from `firstDisplay` on, flings it if asked to, clicks
+// the vehicle in the middle and checks which one the game reports as chosen.
+void ClickTheMiddle(int firstDisplay, bool fling) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  fs::path dir = fs::temp_directory_path() / ("busyroad_selwin_" + std::to_string(getpid()));
+  fs::path dir = fs::temp_directory_path() /
+                 ("busyroad_selwin_" + std::to_string(getpid()) + "_" + std::to_string(firstDisplay));
   fs::create_directories(dir);
   VirtualDisplay display;
-  ASSERT_TRUE(display.Start(190, (dir / "xvfb.log").string())) << "no free X display, or Xvfb did not start";
+  ASSERT_TRUE(display.Start(firstDisplay, (dir / "xvfb.log").string()))
+      << "no free X display, or Xvfb did not start";
 
   const std::string report = (dir / "report.json").string();
   const std::string gameLog = (dir / "game.log").string();
@@ -52,14 +72,7 @@
   ASSERT_TRUE(events.WaitFor("music_play", 10000ms)) << "the scene's frames did not run; see " << gameLog;
   std::this_thread::sleep_for(1500ms);
 
-  // A quick fling to the left across the carousel.
-  std::system((x + "mousemove --window " + window + " 1000 430 mousedown 1").c_str());
-  for (int step = 1; step <= 8; ++step) {
-    std::system((x + "mousemove --window " + window + " " + std::to_string(1000 - 80 * step) + " 430").c_str());
-    std::this_thread::sleep_for(16ms);
-  }
-  std::system((x + "mouseup 1").c_str());
-  std::this_thread::sleep_for(3000ms);  // it glides, then the spring settles it
+  if (fling) FlingLeft(x, window);
   std::system((x + "mousemove --window " + window + " 640 430 click 1").c_str());
 
   int rc = WaitFor(game.pid, 30000ms);
@@ -73,8 +86,22 @@
     if (e["name"] == "vehicle_chosen") chosen = e["vehicle"];
   }
   ASSERT_FALSE(chosen.empty()) << j["events"].dump();
-  EXPECT_NE(chosen, "MonstrTruck") << "the fling did not move the carousel; see " << gameLog;  // off the first vehicle
-  if (!HasFailure()) fs::remove_all(dir);
+  if (fling) {
+    EXPECT_NE(chosen, kFirstVehicle) << "the fling did not move the carousel; see " << gameLog;
+  } else {
+    EXPECT_EQ(chosen, kFirstVehicle) << "the carousel did not rest on its first vehicle; see " << gameLog;
+  }
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// The two cases start from different display numbers, so that they can run at the same time.
+TEST(SelectionWindow, AMouseFlingMovesTheCarouselAndAClickChooses) {
+  ClickTheMiddle(190, true);
+}
+
+// Without this case the one above would pass for a wrong kFirstVehicle, whatever the fling did.
+TEST(SelectionWindow, AClickWithoutAFlingChoosesTheFirstVehicle) {
+  ClickTheMiddle(195, false);
 }
 
 }  // namespace
